When a group lookup test fails, the output rarely says why. A system tool that cannot start, runs too long or exits with an error looks the same as one that printed nothing. A mismatch between group sets does not name the groups, and a lookup that should be empty does not say what it returned. Failures should state which command went wrong and how, and which group names are missing, unexpected, repeated or out of place. A failed or crashed tool must not serve as a reference. This matters because the results depend on the accounts of the machine running the tests.

The system tests take their reference from id and getent, so a failure has three possible sources: the class under test, the tool, or the machine's account setup. The present code hardly separates them. toolWords folds a failed start, a timeout of 30 s and a nonzero exit code into one empty list, and its comment says so. The caller then fails on a size or on an isEmpty check, and the reason is already gone with the local QProcess.

A plausible case is an account that belongs to a numeric group id without a name. For that, id -Gn normally prints the number, writes a complaint to its standard error and exits with code 1. Under the present lines toolWords returns QStringList(), and the test stops at QVERIFY(!cExpected.isEmpty()) with no hint about the group id. The useful sentence sits in the standard error output, which nobody reads.

systemAllGroups has a different weakness. It runs getent through its own QProcess and checks only waitForFinished, so it never looks at the exit code. If getent printed part of the groups and then failed, that partial output would become the reference, and the blame would fall on allGroups. I want the same rule for both tools: a tool that did not end cleanly supplies no reference at all.

I therefore put the process handling into one function, toolOutput, which returns the printed text, or an empty string after a warning. toolWords keeps its signature and only splits that text into words, so the calls to id stay as they are. The alternative is to return a result structure with an error field and check it at each call. That means more code in every test for the same information, while QtTest already prints a warning next to the failure it belongs to.

The warning names the program and its arguments, followed by the cause. For a failed start, a timeout or a crash I use QProcess::errorString, which has a text for each of them. For a nonzero exit code I report the code and the trimmed standard error. In the example above, the line becomes /usr/bin/id -Gn with the account name, then exit code 1 and the tool's own complaint in quotes.

A crash deserves its own check, because waitForFinished returns true for a process that has crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present condition relies on exitCode alone. Testing exitStatus first closes that gap. I read the standard error only after a normal exit, since a process that never started has no output worth asking for.

The second group of problems is in the comparisons. QCOMPARE on two QSet<QString> values can say that they differ, but as far as I know QtTest has no text form for that type, so it cannot say how. Suppose the class returns staff and lab while id prints staff, lab and rize-ops. The present line reports only that the compared values are not the same, and one has to rerun both lookups by hand to find rize-ops.

groupDifference answers that question directly. It builds both sets, returns an empty string when they are equal, and otherwise lists the two differences. For the example above the message reads: missing: "rize-ops"; unexpected: none. The check itself is as strict as before, because the string is empty exactly when the sets are equal. I sort the names, since a QSet has no fixed order and the messages of two runs should be comparable.

I prefer the difference to printing both sets in full. A machine joined to a directory can have very many groups, and QtTest probably cuts long messages, so the one interesting name could fall off the end. For short ordered lists the opposite holds: seeing both lists at once is the quickest way to spot a swap. That is why the primary group, the nested membership and the partial enumeration use sideBySide, which prints the actual and the expected names in order.

Those ordered checks compare with operator== on QStringList, so order and length count just as they do now. What improves is the text. If groupsForUser returned staff and rize-ops in the nested test, the message would show both names against the three expected ones. A QCOMPARE on lists of different lengths tells mainly about the sizes.

The duplicate check in systemAllGroups compares two sizes, and a result such as 61 against 60 does not tell which group came twice. I keep the comparison of the sizes and attach the output of repeatedNames, which lists each repeated name once. The reference becomes a QStringList, so I call removeDuplicates on it. Without that call, a group that getent prints twice would raise the expected count, which the present QSet does not allow.

The primary group needs one more precondition. The comment there states that cPrimary holds one name, but nothing enforces it, and cPrimary.first() follows shortly after. If id -gn failed and the global groups were empty too, both lists would compare equal and first() would be called on an empty list. Requiring a size of 1 beforehand turns that into an ordinary failure. It rejects nothing that passes today, as long as the user has exactly one primary group, which the comment already demands.

The checks for an empty result, for no-such-user-rize4, for root:x and for the failing fake, currently reveal nothing about the names that came back. I store each result before checking it, for two reasons. The message needs the names, and a second call to groupsForUser inside the message would log its warnings again, after the registered ones have been used up. Each lookup therefore still runs once, right after its ignoreMessage calls.

No new test function is needed, because the helpers run on the passing path of the existing ones, and equal sets must yield an empty string there. The failure texts are worth provoking by hand once, for instance with a misspelled path to id and with an extra name in the expected list. The names go through the arg overload that takes several strings, so a percent sign in a group name is not taken for a placeholder.

@@ -19,20 +19,77 @@
 
 namespace
 {
-// Runs one of the system's own tools; they read the same name service by another path.
-QStringList toolWords(const QString &arProgram, const QStringList &arArgs)
-{
-    // A program that cannot be started, one that runs past 30 s and one with a nonzero exit code
-    // all end in the same empty list, since waitForFinished also returns false when the start
-    // failed.
+// Runs one of the system's own tools and hands back what it printed; they read the same name
+// service by another path.
+QString toolOutput(const QString &arProgram, const QStringList &arArgs)
+{
+    // Every failure ends in the same empty string, so the warning is what tells them apart.
     QProcess cProcess;
     cProcess.start(arProgram, arArgs);
-    if (!cProcess.waitForFinished(30000) || cProcess.exitCode() != 0)
-        return QStringList();
+    QString cProblem;
+    // waitForFinished returns false when the start failed and when 30 s have passed, but true
+    // after a crash; errorString has a text for all three.
+    if (!cProcess.waitForFinished(30000) || cProcess.exitStatus() != QProcess::NormalExit)
+        cProblem = cProcess.errorString();
+    else if (cProcess.exitCode() != 0)
+        cProblem = QStringLiteral("exit code %1, stderr \"%2\"")
+                       .arg(QString::number(cProcess.exitCode()),
+                            QString::fromLocal8Bit(cProcess.readAllStandardError()).trimmed());
+    else
+        return QString::fromLocal8Bit(cProcess.readAllStandardOutput());
+    qWarning("%s %s: %s", qUtf8Printable(arProgram), qUtf8Printable(arArgs.join(QLatin1Char(' '))),
+             qUtf8Printable(cProblem));
+    return QString();
+}
+
+// The words a tool printed; none, after a warning, when the tool failed.
+QStringList toolWords(const QString &arProgram, const QStringList &arArgs)
+{
     // The output ends in a line break, which would add an empty word: "staff lab" and a newline
     // must give two words, not three.
-    return QString::fromLocal8Bit(cProcess.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                        Qt::SkipEmptyParts);
+    return toolOutput(arProgram, arArgs).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Names for a failure message, each in quotes so that a stray blank shows.
+QString quotedNames(const QStringList &arNames)
+{
+    if (arNames.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(arNames.join(QStringLiteral("\", \"")));
+}
+
+// Both lists in their order, for comparisons where the order counts.
+QString sideBySide(const QStringList &arActual, const QStringList &arExpected)
+{
+    return QStringLiteral("actual: %1; expected: %2").arg(quotedNames(arActual), quotedNames(arExpected));
+}
+
+// Which groups one side has and the other lacks; empty when both hold the same set.
+QString groupDifference(const QStringList &arActual, const QStringList &arExpected)
+{
+    const QSet<QString> cActual(arActual.begin(), arActual.end());
+    const QSet<QString> cExpected(arExpected.begin(), arExpected.end());
+    if (cActual == cExpected)
+        return QString();
+    // A set has no fixed order; sorted names make the messages of two runs comparable.
+    QStringList cMissing = (cExpected - cActual).values();
+    QStringList cExtra = (cActual - cExpected).values();
+    cMissing.sort();
+    cExtra.sort();
+    return QStringLiteral("missing: %1; unexpected: %2").arg(quotedNames(cMissing), quotedNames(cExtra));
+}
+
+// The names that occur more than once, each listed once.
+QStringList repeatedNames(const QStringList &arNames)
+{
+    QSet<QString> cSeen;
+    QStringList cRepeated;
+    for (const QString &cName : arNames) {
+        if (cSeen.contains(cName) && !cRepeated.contains(cName))
+            cRepeated.append(cName);
+        cSeen.insert(cName);
+    }
+    return cRepeated;
 }
 } // namespace
 
@@ -72,30 +129,36 @@
         const QStringList cExpected = toolWords(QStringLiteral("/usr/bin/id"), {QStringLiteral("-Gn"), cName.first()});
         QVERIFY(!cExpected.isEmpty());
         const QStringList cActual = cGroups.groupsForUser(cGroups.currentUserName());
-        QCOMPARE(QSet<QString>(cActual.begin(), cActual.end()), QSet<QString>(cExpected.begin(), cExpected.end()));
+        const QString cDifference = groupDifference(cActual, cExpected);
+        QVERIFY2(cDifference.isEmpty(), qPrintable(cDifference));
         // The primary group comes first, alone among the global groups.
         const QStringList cPrimary = toolWords(QStringLiteral("/usr/bin/id"), {QStringLiteral("-gn"), cName.first()});
+        QVERIFY2(cPrimary.size() == 1, qPrintable(quotedNames(cPrimary)));
         // cPrimary holds one name, so this also demands that the global groups are exactly one.
-        QCOMPARE(cGroups.globalGroupsForUser(cGroups.server(), cGroups.currentUserName()), cPrimary);
+        const QStringList cGlobal = cGroups.globalGroupsForUser(cGroups.server(), cGroups.currentUserName());
+        QVERIFY2(cGlobal == cPrimary, qPrintable(sideBySide(cGlobal, cPrimary)));
         QCOMPARE(cActual.first(), cPrimary.first());
     }
 
     void systemAllGroups()
     {
-        QProcess cProcess;
-        cProcess.start(QStringLiteral("/usr/bin/getent"), {QStringLiteral("group")});
-        QVERIFY(cProcess.waitForFinished(30000));
-        QSet<QString> cExpected;
+        const QString cOutput = toolOutput(QStringLiteral("/usr/bin/getent"), {QStringLiteral("group")});
+        QStringList cExpected;
         // A line such as "lab:x:1001:op1" gives "lab". The output's last line break leaves an
         // empty piece, which is skipped.
-        for (const QString &cLine : QString::fromLocal8Bit(cProcess.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &cLine : cOutput.split(QLatin1Char('\n')))
             if (!cLine.isEmpty())
-                cExpected.insert(cLine.section(QLatin1Char(':'), 0, 0));
+                cExpected.append(cLine.section(QLatin1Char(':'), 0, 0));
+        // A group that getent prints twice counts once, or the sizes below could not be compared.
+        cExpected.removeDuplicates();
         QVERIFY(!cExpected.isEmpty());
         tcUserGroups cGroups;
         const QStringList cAll = cGroups.allGroups();
-        QCOMPARE(QSet<QString>(cAll.begin(), cAll.end()), cExpected);
-        QCOMPARE(cAll.size(), cExpected.size()); // no duplicates
+        const QString cDifference = groupDifference(cAll, cExpected);
+        QVERIFY2(cDifference.isEmpty(), qPrintable(cDifference));
+        // The sets are equal here, so a different size can only come from duplicates.
+        QVERIFY2(cAll.size() == cExpected.size(),
+                 qPrintable(QStringLiteral("more than once: %1").arg(quotedNames(repeatedNames(cAll)))));
     }
 
     void systemUnknownUser()
@@ -105,11 +168,13 @@
         // groupsForUser must log their own warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcUserGroups::globalGroupsForUser A system error")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcUserGroups::localGroupsForUser A system error")));
-        QVERIFY(cGroups.groupsForUser(QStringLiteral("no-such-user-rize4")).isEmpty());
+        const QStringList cUnknown = cGroups.groupsForUser(QStringLiteral("no-such-user-rize4"));
+        QVERIFY2(cUnknown.isEmpty(), qPrintable(quotedNames(cUnknown)));
         // A name that could reach another entry through a separator is no account.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcUserGroups::globalGroupsForUser")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcUserGroups::localGroupsForUser")));
-        QVERIFY(cGroups.groupsForUser(QStringLiteral("root:x")).isEmpty());
+        const QStringList cSeparator = cGroups.groupsForUser(QStringLiteral("root:x"));
+        QVERIFY2(cSeparator.isEmpty(), qPrintable(quotedNames(cSeparator)));
     }
 
     void serverSetting_data()
@@ -143,8 +208,9 @@
         tcFakeGroupDatabase::install(cFake);
         tcUserGroups cGroups;
         QCOMPARE(cGroups.currentUserName(), QStringLiteral("operator1"));
-        QCOMPARE(cGroups.groupsForUser(QStringLiteral("operator1")),
-                 QStringList({QStringLiteral("staff"), QStringLiteral("lab"), QStringLiteral("rize-ops")}));
+        const QStringList cExpected({QStringLiteral("staff"), QStringLiteral("lab"), QStringLiteral("rize-ops")});
+        const QStringList cActual = cGroups.groupsForUser(QStringLiteral("operator1"));
+        QVERIFY2(cActual == cExpected, qPrintable(sideBySide(cActual, cExpected)));
     }
 
     // A failing lookup hands back nothing, even when the backend left names behind.
@@ -161,10 +227,13 @@
         tcUserGroups cGroups;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcUserGroups::globalGroupsForUser")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcUserGroups::localGroupsForUser")));
-        QVERIFY(cGroups.groupsForUser(QStringLiteral("operator1")).isEmpty());
+        const QStringList cFound = cGroups.groupsForUser(QStringLiteral("operator1"));
+        QVERIFY2(cFound.isEmpty(), qPrintable(quotedNames(cFound)));
         // The enumeration hands back what it gathered before the failure.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tcUserGroups::allGroups Error:")));
-        QCOMPARE(cGroups.allGroups(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        const QStringList cAll = cGroups.allGroups();
+        const QStringList cGathered({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY2(cAll == cGathered, qPrintable(sideBySide(cAll, cGathered)));
     }
 
 private:
